The Quick Connect window tests say too little about what a click on either check box must leave alone. The scanner box's test covers only the click that sets flags, not the one that clears them. The device box's test does not check the scanner's flags, and a click that also changed an unselected node could pass. Please cover clearing flags through the scanner box, show that each box changes only its own side and only the selected nodes, and have the selection checks name exactly which rows are selected. A stray change here would alter settings the user never touched.

The two check boxes in this window write to two different places. DeviceCheck() changes QuickConnectEnabled on the selected devices, and ScannerCheck() changes QuickConnectInScanner in the scanner's configuration. A user sees them side by side for the same node, so the easiest mistake in the form is a click that reaches the wrong place or too many nodes. The tests should make that mistake visible, and at present they mostly confirm that the intended nodes did change.

The scanner box's test shows the gap clearly. It clicks once with 7 and 12 selected, then expects QuickConnectInScanner to be true for 7, 12 and 5, and finishes with the last row reading Enabled. Three separate EXPECT_TRUE checks can only find a flag that is missing. None of them can find a flag that should not be there.

Suppose the click also set the flag of node 9. The present lines look at 7, 12 and 5, find all three set, and pass. If I collect every MAC ID whose flag is set, the same fault gives 5, 7, 9, 12 against an expected 5, 7, 12, and the test fails with both lists in its message. That difference is the main reason to compare whole sets here instead of adding more single checks.

The second gap in that test is the direction. It never clicks a second time, so a handler that could only set flags would satisfy it. The device box's test already clicks twice, on and then off, and the scanner box deserves the same. After the second click the flags should be back to 5 alone, the box should be unchecked, and the row of node 12 should read Disabled again.

The second click relies on the selection surviving the first, because the form rebuilds its rows after a change. The header says that showRows keeps the selected MAC IDs when there are any, and the device box's test already expects that. I therefore check the selection of 7 and 12 between the two scanner clicks. If it were lost, the failure would point at the selection and not at confusing flag values.

The device box's test has the mirror image of the problem. It checks QuickConnectEnabled on 5 and 7 after each click, but says nothing there about the scanner. If a click on the device box also cleared the scanner's flag of node 5, those lines would still pass. Comparing the flagged nodes with 5 after the second click catches it, since the fault would leave an empty list.

To express this I want two small readers in the fixture, next to cfg() and choose(). flaggedNodes() walks QuickConnectInScanner up to EntryCount and returns the MAC IDs that are set. enabledDevices() walks the network's devices and returns those with QuickConnectEnabled. Both come out ascending, because the array is indexed by MAC ID and the network keeps its devices sorted by it, so the expected lists are plain to write.

The alternative would be to spell out an EXPECT_FALSE for each node that must stay off. That grows with every node in the fixture and still leaves out whichever address nobody thought of. I also considered relying on Rows() alone, since it already returns every row. But the rows show what the form displays, and the point here is what the form stored, so I keep both kinds of check.

Selection gets the same treatment with SelectedMacIds, a free function that returns the MAC ID of each selected row in row order. It reads the MAC ID from the user data of column 0. The first test now expects exactly 0 and not merely that row 0 is selected, and the device box's test expects exactly 5 and 7. A form that selected every row would pass the present isSelected checks, and it fails the new ones.

No existing check becomes weaker through this. Equality with the list 5, 7 implies both of the EXPECT_TRUE lines it takes over, and equality with the empty list implies both EXPECT_FALSE lines. The same holds for the three flags in the scanner box's test and for the selection checks. Each new expectation is strictly narrower than the one it stands in for.

One case needs a test of its own: a device that is on but not selected. I make node 7 support Quick Connect, as the existing device test does, refresh the list and select 7 alone. The box must be unchecked although the drive at 5 is on, because only the selection counts. The first click then gives 5, 7 and the second gives 5 again. A handler that walked all rows would switch the drive off too and leave an empty list.

The other new test takes the node where both settings are on, node 5 with the scanner chosen. Clicking the device box must give a row that reads Disabled for the device and still Enabled for the scanner, with the flag list unchanged. Clicking the scanner box afterwards must clear the flag and leave the device off. Having the two columns differ halfway through is what makes the test useful, because a form that coupled the boxes could not produce that row.

I also want the saved state in the scanner box's test to mean more. It expects cfg().Saved to be false after the click, and the network document reports itself saved only when every device is saved, scanner settings included. So I check IsSaved() before the click, where it must be true, and after it, where it must be false. This ties the flag edit to what decides whether the user still has something to save.

I leave out two things on purpose. I do not state how the scanner box looks when the selected nodes have different flags, because only the device box has an established expectation for a mix, and the scanner box probably behaves alike but that still has to be checked against the form. I also avoid asserting that cfg().Saved stays true after a device click, since that depends on how the form marks the document. Everything else follows from the header's descriptions and from expectations the tests already hold.

@@ -54,6 +54,17 @@
         // deselected.
         item->setSelected(macIds.contains(item->data(0, Qt::UserRole).toInt()));
     }
+}
+
+// The MAC IDs of the selected rows, in row order.
+QList<int> SelectedMacIds(const QTreeWidget& list)
+{
+    QList<int> macIds;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) macIds.append(item->data(0, Qt::UserRole).toInt());
+    }
+    return macIds;
 }
 
 // The demo network of the simulator as a document, offline: the DNS100 scanner at 0 holding
@@ -99,6 +110,24 @@
     // The scanner added at MAC ID 0 carries the configuration the Scanner choice edits.
     TDevScannerCfgClass& cfg() const { return *network.DeviceAt(0)->ScannerConfig; }
     void choose(Choice choice) const { form->SelectionList().setCurrentIndex(choice); }
+    // The MAC IDs whose Quick Connect flag is set in the scanner, ascending.
+    QList<int> flaggedNodes() const
+    {
+        QList<int> macIds;
+        for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
+            if (cfg().QuickConnectInScanner[macId]) macIds.append(macId);
+        }
+        return macIds;
+    }
+    // The MAC IDs of the devices with Quick Connect switched on, ascending.
+    QList<int> enabledDevices() const
+    {
+        QList<int> macIds;
+        for (const auto& device : network.Devices()) {
+            if (device->QuickConnectEnabled) macIds.append(device->MacId);
+        }
+        return macIds;
+    }
 
     ScriptedPrompt prompt;
     ExampleLibrary library;
@@ -122,7 +151,7 @@
                                        "7, Example IO-88 Block | Not "
                                        "Supported",
                                        "9, Line sensor | Not Supported"}));
-    EXPECT_TRUE(list.topLevelItem(0)->isSelected()) << "the first row is selected";
+    EXPECT_EQ(SelectedMacIds(list), QList<int>{0}) << "only the first row is selected";
 
     choose(QuickConnectDevices);
     EXPECT_EQ(Rows(list), QStringList{"5, Example AD-075 Drive | Enabled"});
@@ -162,19 +191,34 @@
 
     // The first click switches both nodes on and the second switches both off.
     box.click();
-    EXPECT_TRUE(network.DeviceAt(5)->QuickConnectEnabled);
-    EXPECT_TRUE(network.DeviceAt(7)->QuickConnectEnabled);
-    box.click();
-    EXPECT_FALSE(network.DeviceAt(5)->QuickConnectEnabled);
-    EXPECT_FALSE(network.DeviceAt(7)->QuickConnectEnabled);
+    EXPECT_EQ(enabledDevices(), (QList<int>{5, 7}));
+    box.click();
+    EXPECT_EQ(enabledDevices(), QList<int>{});
+    EXPECT_EQ(flaggedNodes(), QList<int>{5}) << "the scanner keeps its own flags";
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(network.IsSaved());
     // Rows 1 and 2 are the drive and the block, after the scanner in row 0.
     EXPECT_EQ(Rows(form->NodeList()).mid(1, 2), (QStringList{"5, Example AD-075 Drive | Disabled",
                                                              "7, Example IO-88 Block | Disabled"}));
     // The selection stays for the next click.
-    EXPECT_TRUE(form->NodeList().topLevelItem(1)->isSelected());
-    EXPECT_TRUE(form->NodeList().topLevelItem(2)->isSelected());
+    EXPECT_EQ(SelectedMacIds(form->NodeList()), (QList<int>{5, 7}));
+}
+
+TEST_F(QuickConnectFormTest, TheDeviceBoxLeavesUnselectedDevicesAlone)
+{
+    network.DeviceAt(7)->QuickConnectSupport = 1;  // as if its EDS file announced it
+    form->RefreshNodes();
+    Select(form->NodeList(), {7});
+    QCheckBox& box = form->DeviceCheck();
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(box.isChecked()) << "the drive is switched on, but not selected";
+
+    box.click();
+    EXPECT_EQ(enabledDevices(), (QList<int>{5, 7}));
+    box.click();
+    EXPECT_EQ(enabledDevices(), QList<int>{5});
+    EXPECT_EQ(Rows(form->NodeList()).mid(1, 2), (QStringList{"5, Example AD-075 Drive | Enabled",
+                                                             "7, Example IO-88 Block | Disabled"}));
 }
 
 TEST_F(QuickConnectFormTest, TheScannerBoxSetsTheFlagsOfTheSelectedNodes)
@@ -186,14 +230,44 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(form->DeviceCheck().isEnabled()) << "neither node has Quick Connect";
 
-    // The click sets the flags of 7 and 12 and keeps the flag 5 already had.
-    box.click();
-    EXPECT_TRUE(cfg().QuickConnectInScanner[7]);
-    EXPECT_TRUE(cfg().QuickConnectInScanner[12]);
-    EXPECT_TRUE(cfg().QuickConnectInScanner[5]);
+    EXPECT_TRUE(network.IsSaved()) << "showing the flags changes nothing";
+    // The first click sets the flags of 7 and 12 and the second clears them; 5 keeps the flag it
+    // already had.
+    box.click();
+    EXPECT_EQ(flaggedNodes(), (QList<int>{5, 7, 12}));
     EXPECT_FALSE(cfg().Saved);
+    EXPECT_FALSE(network.IsSaved());
     EXPECT_EQ(Rows(form->NodeList()).last(),
               QStringLiteral("12, Removed from Configuration |  | Enabled"));
+    EXPECT_EQ(SelectedMacIds(form->NodeList()), (QList<int>{7, 12}));
+    box.click();
+    EXPECT_EQ(flaggedNodes(), QList<int>{5});
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(Rows(form->NodeList()).last(),
+              QStringLiteral("12, Removed from Configuration |  | Disabled"));
+    EXPECT_EQ(enabledDevices(), QList<int>{5}) << "the devices keep their own setting";
+}
+
+TEST_F(QuickConnectFormTest, EachBoxSwitchesOffOnlyItsOwnSide)
+{
+    // The drive at 5 has Quick Connect on in the device and in the scanner.
+    choose(Scanner);
+    Select(form->NodeList(), {5});
+    EXPECT_TRUE(form->DeviceCheck().isChecked());
+    EXPECT_TRUE(form->ScannerCheck().isChecked());
+
+    form->DeviceCheck().click();
+    EXPECT_EQ(enabledDevices(), QList<int>{});
+    EXPECT_EQ(flaggedNodes(), QList<int>{5});
+    EXPECT_TRUE(form->ScannerCheck().isChecked());
+    EXPECT_EQ(Rows(form->NodeList()).first(),
+              QStringLiteral("5, Example AD-075 Drive | Disabled | Enabled"));
+
+    form->ScannerCheck().click();
+    EXPECT_EQ(flaggedNodes(), QList<int>{});
+    EXPECT_EQ(enabledDevices(), QList<int>{});
+    EXPECT_EQ(Rows(form->NodeList()).first(),
+              QStringLiteral("5, Example AD-075 Drive | Disabled | Disabled"));
 }
 
 TEST_F(QuickConnectFormTest, OfflineTheTransfersWaitHelpAndCloseWork)
